The tests for the output ranges lean on the ±10 V one. The others are mostly tested by turning raw values into volts and back, and that still succeeds when a range has the wrong bottom or span, because both directions share the mistake. Looking up a range from a register value is not tested at all.

Please have the tests pin the actual volts of all seven ranges: step, lowest and highest value, and what happens just past either end. Also cover register values with and without a range, and clipping of in-range volts. A wrong range means wrong volts at the output.

The round-trip test takes each raw value of each range, calls VoltsFromRaw and then RawFromVolts, and asserts that the same raw value comes back. That proves the two functions are inverses of each other for a given Range. It says nothing about whether the volts in between are the right ones, because both calls receive the same range object and would share any error in it.

A concrete case shows the gap. Suppose the -5..5V entry of kRanges carried a span of 12 V instead of 10 V. Raw 0x3FFF would then stand for 6.999267578125 V, and RawFromVolts with the same entry would most likely turn that back into 0x3FFF, so the loop would pass. The correct top is 4.9993896484375 V, which is 5 V minus one step of 0.0006103515625 V. With that number written into a test, the wrong span fails at once, both on the step and on the top.

For this to work, the expected volts must not come from kRanges. If I computed them as bottom plus span inside the test, I would repeat the arithmetic under test and inherit its inputs. So I write a small table, kLimits, with the name, bottom, nominal full scale, highest value and step of each range as literals. The comparison then has two independent sides, and anyone who changes a range has to state the new volts deliberately.

I can compare with EXPECT_EQ and not EXPECT_DOUBLE_EQ. Each step is the span divided by 16384, a power of two, and the spans are 20, 10, 5 and 2.5 V. All the resulting steps and tops are therefore exact in a double, and the decimal literals spell them out in full. An exact comparison is stricter and needs no tolerance to justify.

The ends need more than their values. RawFromVolts refuses volts outside the limits, and the highest raw value lies one step below the nominal figure, so 5 V itself is not reachable in 0..5V. I check for each range that the full scale is refused. I also check a quarter of a step past the top and below the bottom. In 0..5V the upper probe is 4.9997711181640625 V, which would round to 0x3FFF if rounding came before the limit check, so it separates a real limit from one that rounding can cross. For the ranges that start at 0 V, the lower probe is a tiny negative voltage, which must be refused as well.

ClippedRaw deserves the same treatment from the other side. The nearby assertions give it -20, 20 and NaN in bip10, so they fix the clamped ends and the NaN result. I add one step below the bottom and the nominal full scale for each range: 5 V in 0..5V gives no value from RawFromVolts but 0x3FFF from ClippedRaw. For volts inside a range, the cheapest thorough check is one more assertion in the existing round-trip loop, where volts and raw are already at hand. It makes ClippedRaw return the same raw value that RawFromVolts does, and the comment above that test has to say so.

The register lookup is a separate small gap. RangeOf takes a register value and is documented to return nothing above 6, while RangeName gives either the canonical name or an unknown range text. The existing assertion covers RangeName(9) alone. I add a test that walks kRanges, checks that RangeOf finds an entry with the same index and name, and checks that RangeName returns that name. The same test then takes 7, 9 and 255. The value 7 matters most, since an off-by-one bound would let it through while 9 might still be refused.

I considered comparing the pointer from RangeOf with the address of the kRanges element. That would demand more than callers need, because only the contents matter to them. Comparing index and name is enough, with ASSERT_NE first so that a null result ends the test before it is dereferenced.

One refusal message is worth pinning outside bip10, and I choose 1.25 V in -1.25..1.25V because it has a fractional negative bottom. The expected limits are -1.25 V to 1.249847 V. The exact top is 1.249847412109375 V, so six decimals give the same text whether the formatter rounds or truncates, and the assertion does not quietly decide that question.

Two details remain. The table and kRanges are matched by position, so the test first asserts that their sizes agree and then compares the names, which makes a reordered entry report itself clearly. The new code uses std::array and std::to_string directly, so I include array and string here instead of relying on another header to bring them in. No behaviour of the tool changes, as all of this only adds checks.

@@ -1,12 +1,35 @@
 // The values people type: ranges by name, volts and their raw values, numbers and bytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "core/values.h"
 
 namespace korvelan380::tool {
 namespace {
+
+// The volts of each range in index order, written out instead of being worked out from kRanges, so
+// that a wrong bottom or span there fails a test. The top is the full scale minus one step; every
+// number is exact in a double.
+struct RangeLimits {
+  const char* name;
+  double bottom;
+  double full_scale;
+  double top;
+  double step;
+};
+
+constexpr std::array<RangeLimits, 7> kLimits = {{
+    {"-10..10V", -10.0, 10.0, 9.998779296875, 0.001220703125},
+    {"-5..5V", -5.0, 5.0, 4.9993896484375, 0.0006103515625},
+    {"-2.5..2.5V", -2.5, 2.5, 2.49969482421875, 0.00030517578125},
+    {"-1.25..1.25V", -1.25, 1.25, 1.249847412109375, 0.000152587890625},
+    {"0..10V", 0.0, 10.0, 9.9993896484375, 0.0006103515625},
+    {"0..5V", 0.0, 5.0, 4.99969482421875, 0.00030517578125},
+    {"0..2.5V", 0.0, 2.5, 2.499847412109375, 0.000152587890625},
+}};
 
 // Each pair is a spelling and the range index it must parse to: full names, sign forms, the UTF-8
 // plus-minus sign, bip/uni prefixes, bare magnitudes, any letter case and a space before the unit
@@ -71,8 +94,23 @@
   EXPECT_EQ(RangeName(9), "unknown range 9");
 }
 
+TEST(RangeNames, ARegisterValueFindsItsRangeAndName) {
+  for (const Range& r : kRanges) {
+    const Range* found = RangeOf(r.index);
+    ASSERT_NE(found, nullptr) << r.name;
+    EXPECT_EQ(found->index, r.index) << r.name;
+    EXPECT_STREQ(found->name, r.name);
+    EXPECT_EQ(RangeName(r.index), r.name);
+  }
+  // 7 is the first value without a range.
+  for (const unsigned index : {7u, 9u, 255u}) {
+    EXPECT_EQ(RangeOf(index), nullptr) << index;
+    EXPECT_EQ(RangeName(index), "unknown range " + std::to_string(index));
+  }
+}
+
 // For all 16384 raw values of every range, converting to volts and back must give the same raw
-// value exactly.
+// value exactly, with ClippedRaw as well as with RawFromVolts.
 TEST(Volts, EveryRawValueOfEveryRangeComesBackFromItsVolts) {
   for (const Range& range : kRanges) {
     for (uint32_t raw = 0; raw <= kMaxRaw; ++raw) {
@@ -80,6 +118,7 @@
       const auto back = RawFromVolts(volts, range);
       ASSERT_TRUE(back) << range.name << " " << raw;
       ASSERT_EQ(*back, raw) << range.name;
+      ASSERT_EQ(ClippedRaw(volts, range), raw) << range.name;
     }
   }
 }
@@ -112,6 +151,29 @@
   EXPECT_EQ(ClippedRaw(std::nan(""), bip10), 0);
 }
 
+// A quarter of a step past either end would round back to that end, but it is refused all the same,
+// and so is the full scale itself. ClippedRaw holds such volts at the ends.
+TEST(Volts, EveryRangeHasItsOwnStepAndLimits) {
+  ASSERT_EQ(kLimits.size(), kRanges.size());
+  for (size_t i = 0; i < kLimits.size(); ++i) {
+    const RangeLimits& want = kLimits[i];
+    const Range& range = kRanges[i];
+    EXPECT_STREQ(range.name, want.name);
+    EXPECT_EQ(range.Step(), want.step) << want.name;
+    EXPECT_EQ(range.Top(), want.top) << want.name;
+    EXPECT_EQ(VoltsFromRaw(0, range), want.bottom) << want.name;
+    EXPECT_EQ(VoltsFromRaw(kMaxRaw, range), want.top) << want.name;
+    EXPECT_FALSE(RawFromVolts(want.bottom - want.step / 4, range)) << want.name;
+    EXPECT_FALSE(RawFromVolts(want.top + want.step / 4, range)) << want.name;
+    EXPECT_FALSE(RawFromVolts(want.full_scale, range)) << want.name;
+    EXPECT_EQ(ClippedRaw(want.bottom - want.step, range), 0) << want.name;
+    EXPECT_EQ(ClippedRaw(want.full_scale, range), kMaxRaw) << want.name;
+  }
+  // kRanges[3] is -1.25..1.25V.
+  EXPECT_EQ(RawFromVolts(1.25, kRanges[3]).error,
+            "1.25 V is outside the range -1.25..1.25V: its limits are -1.25 V to 1.249847 V");
+}
+
 TEST(Volts, TextForms) {
   EXPECT_EQ(*ParseVolts("2.5V"), 2.5);
   EXPECT_EQ(*ParseVolts("-1.25"), -1.25);
